Once ForEachSorted has listed a PlaceSet, the set is finished: the listing frees the index of repeats, and Insert has no slots left to probe. A program that wants to list its places, take in more lines and list again has to fill a second set from the start. Insert should work after a listing, and also from within the callback, with repeats of earlier lines still recognised. A line added during a listing belongs to the next one. A program that lists once at the end should not pay memory for this.

ForEachSorted begins by swapping slots_ with an empty vector, so that the index and the sort entries are not held in memory together. That is a sensible trade for a program that inserts everything and then lists once. The comment there states the price plainly: Insert cannot follow, having no slots to probe. I want to lift that restriction without giving up the saving.

The information needed for this is still there after a listing. The listing gives up slots_ only, while the records stay in records_ and count_ keeps its value. A slot holds nothing that cannot be derived from a record: its tag comes from the hash of name and coordinates, and its low bits are the record's offset plus one. The index is therefore a pure function of the records, and losing it need not be final.

The most obvious alternative is to keep slots_ alive through ForEachSorted. That would make Insert work at once, but every listing would then hold the index and the entries together, which the present comment sets out to avoid. The conversion tool probably lists just once, at the end, so it would pay for something it does not use. Another option is to rebuild the index at the end of ForEachSorted, but that also charges the one-shot user, this time in work, and it does not help an Insert made from within `take`.

So I rebuild lazily. Insert checks whether slots_ is empty and, if so, calls Grow before it computes the mask. The check stands after the hash is computed, and so after the test that throws std::length_error, which means that a malformed line is still rejected first and causes no rebuild. On the ordinary path the cost is one emptiness test per line.

Grow as it stands cannot do this job. It takes its size from slots_.size() * 2, which is 0 for a dropped index, and it finds the records through the old slots, of which there are none. I could add a second routine for the rebuild, but then two pieces of code would fill the same table and would have to agree on the tag, the offset and the probing. I prefer one Grow that builds the whole table from the records, whatever the reason for the call.

For that, the size has to follow from count_ alone. SlotsFor starts at kFirstSlots, which is 65536, and doubles while count * 2 exceeds the slots. This is the same comparison that Insert uses to decide on growth, so the two cannot disagree. With the 32769th distinct line, the present code doubles 65536 slots to 131072. Under the new code SlotsFor(32769) compares 65538 with 65536, doubles once and also arrives at 131072. Ordinary growth thus happens at the same counts and to the same sizes as before.

Take a set of 40000 distinct lines that has just been listed, and insert one of them again. In the present code slots_.size() is 0, so subtracting 1 wraps the mask to the largest std::size_t, and the probe has no slot to land on; the call has no meaningful result. With the new code slots_ is found empty, and SlotsFor(40000) compares 80000 with 65536 and gives 131072. The records are then indexed, the probe meets the stored record, and Insert returns false with count_ still at 40000. A line that is really new returns true and raises count_ to 40001, which needs no further growth.

Walking the records is something ForEachSorted already does in order to fill its entries, with a loop over the chunks and a step by the size that Store allocated. Grow now needs the same loop. Its comment warns that the step and the allocation must change together, and a second copy would make that warning harder to honour. I therefore move the loop into WalkRecords and the size into RecordBytes, which Store uses as well, so the sum is written in one place. The two are free functions in the unnamed namespace, since they need only the arena and the class declaration can stay as it is.

A small case shows the walk. After "Zell" and then "Aach" are inserted, each record takes 1 + 4 + 18 = 23 bytes, so the offsets are 0 and 23, and the walk ends at 46. A rebuild gives the two slots low parts of 1 and 24, just what Insert wrote the first time. Since Grow now composes slots as well and no longer copies them, I put that step into SlotOf, together with the remark on why offset 0 is stored as 1.

Since every slot can be made again from the records, Grow no longer needs the old table while it fills the new one. It can free the old one first, so growth holds one table at a time, where the present code has both alive until the move is done. There is a useful side effect if the allocation of the new table fails: slots_ is left empty, which is precisely the state from which the next Insert rebuilds. The hashing work in ordinary growth stays about the same, because the present loop also reads every record and hashes it again to find its position.

Insert from within `take` deserves a thought of its own, because it is the case that a reader would doubt. The entries are a local vector, filled before sorting starts, and an entry holds an offset and not a pointer. The arena never moves a record, so adding records leaves those offsets valid. A line inserted during a listing is stored and counted, yet it has no entry in the running listing and appears in the next one. I state this in the comment at the top of ForEachSorted, in place of the sentence saying that Insert cannot follow.

If a program does insert during a listing, the index and the entries are in memory together after all. I accept that, since the cost falls only on a caller that asks for it. Likewise, a program that alternates a listing with a single Insert pays for one full rebuild each time. Listing once after the last Insert, as the class comment advises, remains the cheapest order. That advice is now stricter than it has to be, and its wording can be relaxed separately.

An empty set needs no special treatment. If it is listed before anything is inserted, the first Insert finds slots_ empty, SlotsFor(0) gives 65536, and the walk visits nothing. The constructor uses kFirstSlots too, so a fresh set and a rebuilt empty one start with the same table.

A test should insert "Zell" and "Aach", list them, and then check that "Zell" is refused, that a new name is accepted, and that a second listing holds all three in order. A second test should go past 32768 lines before the listing, so that the rebuild has to choose the larger table, and then offer every line again and expect false each time. A third should insert from within the callback and check that the running listing leaves the line out while the next one contains it. Names longer than 127 bytes are worth including in the second test, because WalkRecords reads the length byte itself and has to treat it as unsigned.

@@ -44,9 +44,42 @@
 
 std::uint64_t Tag(std::uint64_t hash) { return hash & ~kOffsetMask; }
 
+// Offset 0 is stored as 1, because a slot of 0 means empty.
+std::uint64_t SlotOf(std::uint64_t hash, std::uint64_t offset) { return Tag(hash) | (offset + 1); }
+
+// The smallest index. A power of two, as every larger one is, so that a mask gives the position.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 16;
+
+// The size of the index for `count` records, at least half of it empty. It follows from the count
+// alone, so that an index built anew is as large as one that has grown line by line.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = kFirstSlots;
+  while (count * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// What a record takes in the arena: the byte of the name's length, the name, the coordinates.
+std::size_t RecordBytes(std::size_t name_length) { return 1 + name_length + kCoordinatesBytes; }
+
+// Calls `visit` with the offset of each record, in the order they were stored.
+template <typename Visit>
+void WalkRecords(const RecordArena& records, const Visit& visit) {
+  for (std::size_t chunk = 0; chunk < records.chunk_count(); ++chunk) {
+    for (std::size_t at = 0; at < records.used(chunk);) {
+      const std::uint64_t offset = RecordArena::OffsetOf(chunk, at);
+      // Read as unsigned, as in RecordAt.
+      const auto name_length = static_cast<std::uint8_t>(records.At(offset)[0]);
+      visit(offset);
+      // Steps by exactly the size Store allocated, or the walk would read from the middle of a
+      // record.
+      at += RecordBytes(name_length);
+    }
+  }
+}
+
 }  // namespace
 
-PlaceSet::PlaceSet() : slots_(std::size_t{1} << 16, 0) {}
+PlaceSet::PlaceSet() : slots_(kFirstSlots, 0) {}
 
 PlaceSet::~PlaceSet() = default;
 
@@ -60,7 +93,7 @@
 }
 
 std::uint64_t PlaceSet::Store(const Record& record) {
-  const std::uint64_t offset = records_.Allocate(1 + record.name.size() + kCoordinatesBytes);
+  const std::uint64_t offset = records_.Allocate(RecordBytes(record.name.size()));
   char* p = records_.At(offset);
   p[0] = static_cast<char>(record.name.size());
   std::memcpy(p + 1, record.name.data(), record.name.size());
@@ -78,12 +111,13 @@
   // compared.
   const Record record{line.substr(0, name_length), line.substr(line.size() - kCoordinatesBytes)};
   const std::uint64_t hash = Hash(record.name, record.coordinates);
+  // ForEachSorted drops the index; the first line after it has it built again from the records.
+  if (slots_.empty()) Grow();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) {
-      // Offset 0 is stored as 1, because a slot of 0 means empty.
-      slots_[i] = Tag(hash) | (Store(record) + 1);
+      slots_[i] = SlotOf(hash, Store(record));
       // Keeping half the slots empty ends every probe; the 32769th line doubles the first 65536
       // slots to 131072.
       if (++count_ * 2 > slots_.size()) Grow();
@@ -97,25 +131,26 @@
 }
 
 void PlaceSet::Grow() {
-  // Built at twice the size and then swapped, so slots_ becomes the larger, empty table and `old`
-  // holds the slots to move.
-  std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
+  // Builds the whole index from the records, whether it has become too small or was dropped. The
+  // old table holds nothing that they do not, so it is freed first and two are not held at once.
+  // Should the new one not fit in memory, slots_ stays empty and the next Insert tries again.
+  std::vector<std::uint64_t>().swap(slots_);
+  slots_.resize(SlotsFor(count_), 0);
   const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    const Record record = RecordAt((slot & kOffsetMask) - 1);
-    // The low hash bits that give the position are not in the slot, so they are computed again
-    // from the record. No comparison is needed, as the records are already distinct.
-    std::size_t i = Hash(record.name, record.coordinates) & mask;
+  WalkRecords(records_, [this, mask](std::uint64_t offset) {
+    const Record record = RecordAt(offset);
+    const std::uint64_t hash = Hash(record.name, record.coordinates);
+    // No comparison is needed, as the records are already distinct.
+    std::size_t i = hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    slots_[i] = SlotOf(hash, offset);
+  });
 }
 
 void PlaceSet::ForEachSorted(const std::function<void(std::string_view)>& take) {
-  // Frees the index before the entries are allocated, so that both are not held at once. Insert
-  // cannot follow, having no slots to probe.
+  // Frees the index before the entries are allocated, so that both are not held at once. An Insert
+  // that follows builds it again. One made from within `take` adds its line to the set but not to
+  // this listing, whose entries are complete before the first call.
   std::vector<std::uint64_t>().swap(slots_);
   struct Entry {
     std::uint64_t prefix;
@@ -123,16 +158,9 @@
   };
   std::vector<Entry> entries;
   entries.reserve(count_);
-  for (std::size_t chunk = 0; chunk < records_.chunk_count(); ++chunk) {
-    for (std::size_t at = 0; at < records_.used(chunk);) {
-      const std::uint64_t offset = RecordArena::OffsetOf(chunk, at);
-      const Record record = RecordAt(offset);
-      entries.push_back({PhoneBookPrefix(record.name), offset});
-      // Steps by exactly the size Store allocated; the two must change together, or the walk would
-      // read from the middle of a record.
-      at += 1 + record.name.size() + kCoordinatesBytes;
-    }
-  }
+  WalkRecords(records_, [this, &entries](std::uint64_t offset) {
+    entries.push_back({PhoneBookPrefix(RecordAt(offset).name), offset});
+  });
   // Differing prefixes settle the order without touching the records; equal ones, as with names
   // that share their first eight letters, need the full comparison.
   std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
